The colour image tests can pass or break off without showing what they claim. When one of our own readers declines a photo it should decode, the pixel comparison throws and the remaining files of that test go unchecked. An upright Exif JPEG passes whichever reader decoded it, damaged JPEGs are never shown to differ from the intact file, and the "header-only" PNG contains no header. Please make the tests report such a refusal per file, pin which reader takes the Exif JPEGs and a bilevel PNG, and test real damage and a real PNG header.

These tests promise two things: our own JPEG and PNG readers give OpenCV's pixels, and files those readers decline come from OpenCV unchanged. The second promise makes the first easy to test badly. `readColourImage` may use either reader, so comparing its result with `cv::imread` says nothing about which reader did the work.

The direct check of our own readers sits at the end of `expectOpenCvPixels`, and it mishandles its own failure. `EXPECT_TRUE` on `decodeJpeg` or `decodePng` is non-fatal, so after a refusal the helper still calls `cv::norm(own, ...)`. The contract of both readers is that `own` is to be ignored when they return false, and it is probably still empty at that point.

Take grey.png, which has 31 rows and 17 columns. If `decodePng` declined it today and left `own` at 0x0, `cv::norm` would get two matrices of different sizes and throw a `cv::Exception`. That exception leaves the test body, so grey16.png and the files after it would never be tried, and the report would end in an OpenCV assertion about matrix sizes. With a fatal assertion inside the helper, only the helper returns: the failure names grey.png and the test goes on to grey16.png.

The same block passes the result of `std::fopen` straight to the reader and to `std::fclose`. A file that cannot be opened should be a test failure too, so the opening, decoding and closing belong in one function, `decodeWithOwnReader`, which reports whether the reader took the file. `ADD_FAILURE` suits it because, unlike the `ASSERT_` macros, it can be used in a function that returns a value.

Both comparisons need the same preconditions, so I put them in `expectPixels`: equal size, then equal type, then a maximum difference of 0. `expectSameAsOpenCv` already asserts the size, but the direct check of `own` asserts neither size nor type. A reader that returned one channel where OpenCV gives three would also make `cv::norm` throw; now it becomes an ordinary failure with the path in it.

With `decodeWithOwnReader` available, the Exif loop can say what it means. For orientation 1 the contract of `decodeJpeg` is to decode the file, and for 6 and 3 it is to return false so that OpenCV turns the picture. Today exif1.jpg passes even if `decodeJpeg` rejects every JPEG with an Exif segment, because OpenCV would then supply the pixels. Expecting the return value to equal `orientation == 1` catches that, and the existing comparison with OpenCV stays for all three files.

The PNG side has no case at all for a file that `decodePng` leaves to OpenCV. Grey below 8 bits is one of the documented kinds, and OpenCV can write it itself with `IMWRITE_PNG_BILEVEL`, so no hand-made chunk is needed. Noise with an upper bound of 2 gives samples of 0 and 1, which suit a one-bit image. The test expects a refusal from our reader and OpenCV's pixels from `readColourImage`. A palette or a transparent colour would need a file built by hand, and I leave those out to keep this focused.

The damaged JPEGs have a different weakness. The test cuts the file to two thirds of its bytes, and separately flips bits in 6 bytes from the middle onwards, then compares both readers. Nothing shows that the damage reaches the picture. If it ever fell on bytes that do not matter, both readers would return the intact image and the test would still pass.

So I add `expectDamageAsOpenCv`, which makes the usual comparison and then requires OpenCV's picture of the damaged file to differ from its picture of plain.jpg. The size is asserted first, so a file that OpenCV cannot read gives a clean failure. The reference has to be the decoded plain.jpg and not the matrix it was written from: JPEG is lossy, so even an undamaged file would differ from that matrix and the check would prove nothing.

I considered also requiring `decodeJpeg` to return true for the damaged files. Its contract lets it decline whatever the decoder rejects, and where a tolerated defect ends and a rejection begins is not something these tests should fix. What matters to a user is that the result matches OpenCV's, and that remains checked for both files.

The last case is misnamed. header-only.png is built from an empty substring of other.bmp followed by the 8 signature bytes, so it has no IHDR chunk and the first read after the signature already fails. A file that has a valid header but no image data, which gets further into the reader, is not covered. Reading the BMP contributes nothing either, since `substr(0, 0)` is always empty.

I write a whole PNG and take its first 8 bytes and then its first 33. The signature is 8 bytes, and an IHDR chunk is 25: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. The 8-byte file has the same content as today's, so the existing check survives under a more accurate name. The 33-byte file declares a size but holds no pixels, and `readColourImage` is documented to throw `std::runtime_error` for a file that cannot be decoded.

Everything here stays within the tests and relies on the documented results of `decodeJpeg`, `decodePng` and `readColourImage`. The .bmp and .tiff files keep returning early from the direct check, because neither of our own readers handles them. The opening comment should also mention bilevel PNGs among the files left to OpenCV, since that is now part of what the tests hold in place.

@@ -1,7 +1,7 @@
 // Photos decoded by the project's own JPEG and PNG readers must be, pixel for
 // pixel, what OpenCV's reader gives, damaged files included; the files these
-// leave to OpenCV (turned by Exif, other formats) must come from OpenCV
-// unchanged.
+// leave to OpenCV (turned by Exif, bilevel PNGs, other formats) must come from
+// OpenCV unchanged.
 #include "colour_image.h"
 
 #include <gtest/gtest.h>
@@ -29,21 +29,47 @@
         const std::string path = dir + "/" + name;
         ASSERT_TRUE(cv::imwrite(path, image, settings)) << name;
         expectSameAsOpenCv(path);
-        const bool jpeg = path.size() > 4 && path.substr(path.size() - 4) == ".jpg";
-        const bool png = path.size() > 4 && path.substr(path.size() - 4) == ".png";
-        if (!jpeg && !png) return;
+        if (!hasExtension(path, ".jpg") && !hasExtension(path, ".png")) return;
+        cv::Mat own;
+        ASSERT_TRUE(decodeWithOwnReader(path, own)) << name;
+        expectPixels(own, cv::imread(path, cv::IMREAD_COLOR), path);
+    }
+    static bool hasExtension(const std::string& path, const std::string& extension) {
+        return path.size() > extension.size() &&
+               path.substr(path.size() - extension.size()) == extension;
+    }
+    // Decodes the .jpg or .png at `path` with the project's own reader alone and
+    // returns whether that reader took the file; if not, `own` is to be ignored.
+    static bool decodeWithOwnReader(const std::string& path, cv::Mat& own) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
-        cv::Mat own;
-        EXPECT_TRUE(jpeg ? decodeJpeg(file, own) : decodePng(file, own)) << name;
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return false;
+        }
+        const bool taken =
+            hasExtension(path, ".jpg") ? decodeJpeg(file, own) : decodePng(file, own);
         std::fclose(file);
-        EXPECT_EQ(cv::norm(own, cv::imread(path, cv::IMREAD_COLOR), cv::NORM_INF), 0.0) << name;
+        return taken;
+    }
+    static void expectPixels(const cv::Mat& decoded, const cv::Mat& expected,
+                             const std::string& path) {
+        ASSERT_EQ(decoded.size(), expected.size()) << path;
+        ASSERT_EQ(decoded.type(), expected.type()) << path;
+        EXPECT_EQ(cv::norm(decoded, expected, cv::NORM_INF), 0.0) << path;
     }
     static void expectSameAsOpenCv(const std::string& path) {
         const cv::Mat expected = cv::imread(path, cv::IMREAD_COLOR);
         ASSERT_FALSE(expected.empty()) << path;
-        const cv::Mat decoded = readColourImage(path);
-        ASSERT_EQ(decoded.size(), expected.size()) << path;
-        EXPECT_EQ(cv::norm(decoded, expected, cv::NORM_INF), 0.0) << path;
+        expectPixels(readColourImage(path), expected, path);
+    }
+    // The same for a damaged copy of the file at `intact`. The damage must show in
+    // the picture, or the comparison would say nothing about damaged files.
+    static void expectDamageAsOpenCv(const std::string& path, const std::string& intact) {
+        expectSameAsOpenCv(path);
+        const cv::Mat damaged = cv::imread(path, cv::IMREAD_COLOR);
+        const cv::Mat whole = cv::imread(intact, cv::IMREAD_COLOR);
+        ASSERT_EQ(damaged.size(), whole.size()) << path;
+        EXPECT_GT(cv::norm(damaged, whole, cv::NORM_INF), 0.0) << path << " shows no damage";
     }
 
     std::string dir;
@@ -81,6 +107,14 @@
     expectOpenCvPixels("fast.png", noise(20, 20, CV_8UC3, 256), {cv::IMWRITE_PNG_COMPRESSION, 0});
 }
 
+TEST_F(ColourImage, BilevelPngsAreLeftToOpenCv) {
+    const std::string path = dir + "/bilevel.png";
+    ASSERT_TRUE(cv::imwrite(path, noise(31, 17, CV_8UC1, 2), {cv::IMWRITE_PNG_BILEVEL, 1}));
+    cv::Mat own;
+    EXPECT_FALSE(decodeWithOwnReader(path, own)) << path;
+    expectSameAsOpenCv(path);
+}
+
 // A JPEG with an Exif segment whose orientation tag is `orientation`.
 std::string withExifOrientation(const std::string& jpeg, uint8_t orientation) {
     const unsigned char tiff[] = {'M',  'M',  0, 42, 0, 0, 0, 8, 0, 1,  // header, one entry
@@ -102,21 +136,28 @@
     for (const uint8_t orientation : {1, 6, 3}) {  // upright, turned a quarter, upside down
         const std::string path = dir + "/exif" + std::to_string(orientation) + ".jpg";
         writeFile(path, withExifOrientation(readFile(jpeg), orientation));
+        cv::Mat own;  // only the upright photo is for the project's own reader
+        EXPECT_EQ(decodeWithOwnReader(path, own), orientation == 1) << path;
         expectSameAsOpenCv(path);
     }
     EXPECT_EQ(readColourImage(dir + "/exif6.jpg").size(), cv::Size(24, 40));  // turned
     // Damaged JPEGs: the same library fills in what is missing or corrupt.
     std::string bytes = readFile(jpeg);
     writeFile(dir + "/truncated.jpg", bytes.substr(0, bytes.size() * 2 / 3));
-    expectSameAsOpenCv(dir + "/truncated.jpg");
+    expectDamageAsOpenCv(dir + "/truncated.jpg", jpeg);
     for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 40; i += 7) bytes[i] ^= 0x5a;
     writeFile(dir + "/corrupt.jpg", bytes);
-    expectSameAsOpenCv(dir + "/corrupt.jpg");
+    expectDamageAsOpenCv(dir + "/corrupt.jpg", jpeg);
     expectOpenCvPixels("other.bmp", image);
     expectOpenCvPixels("other.tiff", image);
-    writeFile(dir + "/header-only.png",
-              readFile(dir + "/other.bmp").substr(0, 0) + std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_THROW(readColourImage(dir + "/header-only.png"), std::runtime_error);
+    // PNGs that end before any pixel: after the signature, and after the IHDR chunk.
+    ASSERT_TRUE(cv::imwrite(dir + "/whole.png", image));
+    const std::string png = readFile(dir + "/whole.png");
+    for (const size_t length : {size_t{8}, size_t{8 + 25}}) {
+        const std::string path = dir + "/first" + std::to_string(length) + ".png";
+        writeFile(path, png.substr(0, length));
+        EXPECT_THROW(readColourImage(path), std::runtime_error) << path;
+    }
 }
 
 }  // namespace
